The setup dialog is laid out in fixed pixel sizes, but its text is set in points and grows with the desktop's text size. On a desktop with large text, the labels outgrow the space planned for them and crowd the controls around them. The dialog and its controls should grow in the same proportion as the text, both when the dialog opens and when the user changes the text size while it is open. At normal or smaller text sizes, the controls must keep exactly the sizes and places they have today.

The layout is written in dialog units, and `pixelsX` and `pixelsY` turn those units into pixels with two constants, 1.5 across and 1.875 down. The comment above the constants ties them to Arial 9. That relation holds at only one text resolution, because a point size becomes pixels through the resolution the desktop sets for fonts. At 96 dpi, 9 points are 12 pixels, and at 144 dpi they are 18. The constants know nothing about that, so the text grows while the space planned for it does not.

The dialog itself shows the effect with real values. `kDialogWidth` is 103 and `kDialogHeight` is 161, so the fixed container asks for 155 by 302 pixels at every text size. A control of 80 by 15 units gets a request of 120 by 28 pixels, again at every text size. At 144 dpi its label needs about one and a half times the room it needs at 96 dpi. GTK treats a size request as a minimum, so a widget whose label no longer fits grows beyond its planned size. A `GtkFixed` does not move the neighbours out of the way, so the controls start to crowd or overlap one another.

What is missing is a factor between the normal resolution and the current one, applied to every length in units. GDK already provides the number in `gdk_screen_get_resolution`, which is the resolution used for fonts and not the physical density of the monitor. This is the right quantity, because it follows the text scaling setting of the desktop. Whole-window scaling on high-density screens is handled by GTK separately, and I do not want to count it twice.

I add `textScaleOf`, which divides that resolution by `kNormalDpi`, 96, and never returns less than 1.0. The lower bound covers two cases. GDK returns -1 when no resolution is set, and the quotient is then negative, so the result is 1.0, the normal layout. A desktop with text smaller than normal also keeps the normal layout, because the check boxes and borders come from the theme and probably do not shrink along with the font.

I consider measuring the font itself, the way classic dialog units are derived from average character width and height. That would follow the font more closely, but it would also change the layout at the normal text size whenever Arial is missing and another sans-serif font takes its place. The present constants give a known result at 96 dpi, and I want that result to stay exact. Multiplying by a scale of exactly 1.0 leaves each product as it is, so the rounding gives the same integers as today.

Letting a grid or box container do the layout is the other obvious way. GTK would then size everything from the labels at any text size. It would also give up the fixed arrangement in dialog units that this code deliberately describes, and it would move controls even at the normal size. Scaling the units keeps the arrangement and only enlarges it.

With the new code at 144 dpi the scale is 1.5. The container asks for 232 by 453 pixels: 103 units times 2.25 is 231.75, and 161 units times 2.8125 is 452.8125, both rounded to the nearest pixel. The control of 80 by 15 units gets 180 by 42 pixels. At 96 dpi the same functions still give 155 by 302 and 120 by 28.

Doing this once at start-up would leave half of the problem. The user can change the text size while the dialog is on the screen, and GTK restyles the labels at once. It may even be the sight of this dialog that prompts the change. The layout therefore has to be repeatable, so I gather the dialog, its title, the content area, the fixed container and the five controls with their places in one `SetupLayout`. It also records the scale it was last laid out for. The function `arrange` computes the current scale, sizes the container and the content area, and calls `place` for each control.

Because `place` can now run more than once for the same control, it cannot call `gtk_fixed_put`, which is meant for a widget that has no parent yet. I put each control into the container once, at 0, 0, and `place` then moves it with `gtk_fixed_move`. The first `arrange` runs before `gtk_widget_show_all`, so the controls are never shown in the corner. The order in which they join the container stays group, run, quit, music and windowed.

For the trigger I choose the dialog's `style-updated` signal and not a notification from the screen. The width of the content area comes from `widthForTitle`, which measures the title in a layout made for the dialog. The text settings of a widget are refreshed when it is restyled, and GTK's own handler for `style-updated` runs before mine. The title is therefore measured at the new resolution. A notification from the screen could arrive before the restyling, and the title could then be measured at the old size.

This signal has a practical advantage too. It belongs to the dialog, so its handlers go away when the dialog is destroyed. A handler on the screen would outlive the dialog and would have to be disconnected by hand, or it would be left with a pointer to a local variable. `SetupLayout` is a local of `runSetupDialog`, so it is still alive for as long as the handler can be called.

The signal also fires for reasons unrelated to text size, for example when the window gains or loses the focus. That is why `arrange` compares the new scale with the recorded one and returns at once when they are equal. An exact comparison of the two doubles is safe here, because both come from the same division of the same resolution. The recorded scale starts at 0, a value that `textScaleOf` cannot return, so the first call always does the layout. The new scale is stored before any widget is touched, so a nested restyling finds it up to date and returns.

I leave `kTitleBarRoom` as a plain number of pixels. It stands for the icon and buttons of the window manager's frame, whose size is the theme's business and does not reliably follow the text size. The title's own width does follow it, since it is measured. The content area still takes the larger of the two widths, only with the container's width scaled as well.

The demo's main file and a layout test both call `runSetupDialog(music, windowed)`, and the signature and outcomes remain the same for them. A test should pin down three things. At 96 dpi the container requests 155 by 302 pixels. With `gtk-xft-dpi` set to 144 times 1024 before the dialog opens, it requests 232 by 453. If the setting changes while the dialog is open, the same larger request appears after pending events are handled, and going back to 96 restores the first one.

@@ -5,11 +5,14 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// The dialog's layout in dialog units (Arial 9: 1.5 pixels across, 1.875 down per unit).
+// The dialog's layout in dialog units (Arial 9: 1.5 pixels across, 1.875 down per unit
+// at the normal text size, and more in proportion when the desktop shows larger text).
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.875;
+constexpr double kNormalDpi = 96.0;
 constexpr int kDialogWidth = 103;
 constexpr int kDialogHeight = 161;
 
@@ -22,13 +25,37 @@
 
 enum Response { kRunResponse = 1, kQuitResponse = 2 };
 
-int pixelsX(int units) { return static_cast<int>(units * kUnitX + 0.5); }
-int pixelsY(int units) { return static_cast<int>(units * kUnitY + 0.5); }
+struct PlacedControl { GtkWidget* widget; ControlPlace at; };
 
-void place(GtkFixed* fixed, GtkWidget* widget, const ControlPlace& at)
+// All that is laid out again when the text size changes while the dialog is open.
+struct SetupLayout {
+    GtkWidget* dialog;
+    const char* title;
+    GtkWidget* content;
+    GtkFixed* fixed;
+    std::array<PlacedControl, 5> controls;
+    double textScale; // what the widgets are laid out for; 0 before the first layout
+};
+
+// How many times larger than normal the desktop shows text sized in points.
+// GDK answers -1 when no resolution is set: that is the normal size too. Text
+// smaller than normal keeps the normal layout, as the theme's check boxes and
+// borders do not shrink with it.
+double textScaleOf(GtkWidget* dialog)
 {
-    gtk_widget_set_size_request(widget, pixelsX(at.width), pixelsY(at.height));
-    gtk_fixed_put(fixed, widget, pixelsX(at.x), pixelsY(at.y));
+    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(dialog));
+    return std::max(1.0, dpi / kNormalDpi);
+}
+
+int pixelsX(int units, double scale) { return static_cast<int>(units * kUnitX * scale + 0.5); }
+int pixelsY(int units, double scale) { return static_cast<int>(units * kUnitY * scale + 0.5); }
+
+// Sizes and moves a control that is already in `fixed`.
+void place(GtkFixed* fixed, const PlacedControl& control, double scale)
+{
+    const ControlPlace& at = control.at;
+    gtk_widget_set_size_request(control.widget, pixelsX(at.width, scale), pixelsY(at.height, scale));
+    gtk_fixed_move(fixed, control.widget, pixelsX(at.x, scale), pixelsY(at.y, scale));
 }
 
 // A check box: its box shows the state, ticked or empty (a flat push-like
@@ -58,6 +85,27 @@
     pango_font_description_free(font);
     g_object_unref(layout);
     return width + kTitleBarRoom;
+}
+
+// Sizes the dialog and puts its controls in their places for the desktop's
+// present text size; does nothing when they are laid out for it already.
+void arrange(SetupLayout& layout)
+{
+    const double scale = textScaleOf(layout.dialog);
+    if (scale == layout.textScale) return;
+    layout.textScale = scale;
+
+    const int width = pixelsX(kDialogWidth, scale);
+    gtk_widget_set_size_request(GTK_WIDGET(layout.fixed), width, pixelsY(kDialogHeight, scale));
+    gtk_widget_set_size_request(layout.content, std::max(width, widthForTitle(layout.dialog, layout.title)), -1);
+    for (const PlacedControl& control : layout.controls) place(layout.fixed, control, scale);
+}
+
+// GTK restyles the dialog when the text size changes, and by then measures text
+// at the new size. It also does so for other reasons, such as a change of focus.
+void onStyleUpdated(GtkWidget*, gpointer layout)
+{
+    arrange(*static_cast<SetupLayout*>(layout));
 }
 
 void respondWith(GtkWidget* button, gpointer response)
@@ -105,11 +153,9 @@
     useDialogFont(dialog);
 
     GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, pixelsX(kDialogWidth), pixelsY(kDialogHeight));
     // The dialog is as wide as its title needs; the controls stay in the middle.
     gtk_widget_set_halign(fixed, GTK_ALIGN_CENTER);
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    gtk_widget_set_size_request(content, std::max(pixelsX(kDialogWidth), widthForTitle(dialog, title)), -1);
     gtk_container_add(GTK_CONTAINER(content), fixed);
 
     GtkWidget* group = gtk_frame_new("Setup");
@@ -117,15 +163,20 @@
     GtkWidget* quit = gtk_button_new_with_label("Quit");
     GtkWidget* musicToggle = makeToggle("Music", music);
     GtkWidget* windowedToggle = makeToggle("Windowed", windowed);
-    place(GTK_FIXED(fixed), group, kGroupPlace);
-    place(GTK_FIXED(fixed), run, kRunPlace);
-    place(GTK_FIXED(fixed), quit, kQuitPlace);
-    place(GTK_FIXED(fixed), musicToggle, kMusicPlace);
-    place(GTK_FIXED(fixed), windowedToggle, kWindowedPlace);
+    SetupLayout layout{dialog, title, content, GTK_FIXED(fixed), {{
+        {group, kGroupPlace},
+        {run, kRunPlace},
+        {quit, kQuitPlace},
+        {musicToggle, kMusicPlace},
+        {windowedToggle, kWindowedPlace},
+    }}, 0.0};
+    for (const PlacedControl& control : layout.controls) gtk_fixed_put(layout.fixed, control.widget, 0, 0);
+    arrange(layout);
 
     g_signal_connect(run, "clicked", G_CALLBACK(respondWith), GINT_TO_POINTER(kRunResponse));
     g_signal_connect(quit, "clicked", G_CALLBACK(respondWith), GINT_TO_POINTER(kQuitResponse));
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), quit);
+    g_signal_connect(dialog, "style-updated", G_CALLBACK(onStyleUpdated), &layout);
     gtk_widget_set_can_default(run, TRUE);
     gtk_widget_show_all(dialog);
     gtk_widget_grab_default(run);
